`split_for_impl` settles token spacing in a second pass. Every write names both a stream and its own list of indices, copied runs rely on whatever is pushed next, and two scratch arrays exist only to feed that pass. Cutting off a default also depends on its tokens starting right after the `=`, which only the type parameter branch of the parser guarantees for itself. Rewrite the printing so that spacing is right as each piece is written, and have defaults of const and type parameters recorded by one rule. The printed generics and the accepted input must stay the same.

`split_for_impl` builds two token streams side by side: the parameter list an impl declares and the list its type is given. Both mix runs copied from the input with single delimiters, which are either copied or made with `Token::punct`. A copied punctuation token carries a `joint` flag that was true of its old neighbour, so the flag has to be recomputed wherever a token gets a new right-hand neighbour. That recomputation is the whole job of `respace`.

The present code does this in two phases. The `push` lambda records the index of the token it writes and the index of the one before it, in `impl_seams` or `type_seams`. Once both streams are complete, two loops call `respace` on each recorded index. The order matters, because `respace` reads the token at `i + 1`, and the comment above the loops has to say so.

I see three weaknesses in that arrangement. Every call passes a stream and a seam vector as separate arguments, and nothing stops someone from pairing `out.impl_generics` with `type_seams`. The copied runs go through `append`, which records nothing, so their last token is only fixed because a `push` always happens to follow. And the two `PodVector<size_t>` objects hold heap memory for indices that are needed only until the end of the block.

The indices are not really necessary. The flag of a token depends on that token and on the one after it, and the next token is known at the moment it is written. So the spacing of the last token in the stream can be settled just before anything new goes in. A small class, `ListWriter`, holds a reference to one stream and does exactly that in a private `meet`. Its `token` and `run` both call `meet` first, so a copied run is treated like any other piece, and the stream can no longer be paired with the wrong bookkeeping.

The rule inside `meet` has to be the one `respace` applies now. Anything that is not punctuation is left alone, and so is a `'`, because it belongs to the name after it. Otherwise the token becomes joint when it is not a comma, the next token is punctuation, and that next token is not a `'`. The one case `respace` covers that `meet` does not is a token with nothing after it, where `joint` becomes false. For that I give the writer a `close`, which writes the final token and then calls `end_alone` on the stream. `TokenStream` already offers `end_alone`, and it clears the flag of a trailing punctuation token.

Take `<'a, T: Tr<u8> = u8>`. Today the impl list is written as `<`, the run `'a`, a comma, the run `T: Tr<u8>` and the final `>`. The seam indices for it are 0, 2, 3, 9 and 10. Index 9 is the `>` after `u8`, which stood before a space and an `=` in the input and is therefore not joint there. The later loop finds another `>` behind it and makes it joint, and it makes the last `>` at index 10 not joint.

With the writer the same list comes out in one go. When the closing `>` arrives, `meet` looks at the `>` after `u8`, sees punctuation that is not an apostrophe and sets `joint` to true. `close` then clears the flag on the final `>`. The opening `<` meets a `'` and stays separate, and the comma stays separate by its own exception. The result is `<'a, T: Tr<u8>>` for the impl and `<'a, T>` for the type, as before.

An alternative would be to keep `respace` and run it over every index of each finished stream, with no recording at all. That would be shorter, but it would also rewrite spacing inside the copied runs. Those runs should keep the spacing the user wrote, and only the places where two pieces meet need a new decision. Working at the boundary keeps that distinction in the code itself.

The other fragile spot is the cut that drops a default. The loop takes `p.default_tokens.data() - 1` as the end of the declaration, so it trusts that the `=` stands immediately before the recorded tokens. The type parameter branch knows this: it saves `s.pos()` after the `=` and uses `s.since(d)`, with a comment explaining why. The const branch stores whatever `parse_const_default` returns, with no word about the requirement. The returned tokens probably do start there, but that rests on helpers that do not know someone depends on it.

I would rather state the rule once. `parse_default_into` eats the optional `=`, notes the position, runs `parse_const_default` or `parse_type_impl` according to `p.kind`, and records `s.since(start)`. Both branches have set `p.kind` before they reach it, so the choice is safe. The parsers called for each kind are the same as now, so the accepted defaults and the errors for bad ones do not move. When there is no `=`, it returns success and leaves `default_tokens` empty, which is what both branches do at present.

For `const N: usize = 3` the default is the token at position 5, after `const`, `N`, `:`, `usize` and `=`. Under the present lines `default_tokens` is the `3` handed back by `parse_const_default`, and the cut leaves the 4 tokens `const N: usize`. Under the new lines the start is the position right after the `=`, so the same `3` is recorded and the same 4 tokens remain. The type list gets `N` alone.

The cut itself moves into `param_declaration`, next to the writer, so that the loop in `split_for_impl` reads as comma, declaration, argument. It keeps the early exit for a parameter without a default and keeps leading attributes in the declaration. The comment in `parse_default_into` names `param_declaration`, because that is the function that depends on the position, and the old remark in the type branch goes away with the lines it explains.

The where clause also calls `respace`, on its last index only. Nothing follows that token, so the call can only clear the flag, and `end_alone` says that directly. The one difference between the two is a trailing `'`, which `respace` would leave untouched. A parsed clause with predicates does not end in a bare apostrophe, so the comment above the call stays true and the result is the same.

A test should compare `joint` flags as well as token text, since text alone would pass with wrong spacing. The useful inputs are a bound that ends in `>` before a comma, the same bound before the closing `>`, a lifetime right after `<`, and an attribute right after `<`, which makes the `<` joint to the `#`. Defaults deserve one case each for a type and a const parameter, the latter with both a literal and a path. A where clause whose last bound ends in `>` covers the remaining call.

@@ -132,6 +132,23 @@
   return s.error("expected expression");
 }
 
+// (`=` Default)?: a const default for a const parameter, a type for a type parameter.
+Status parse_default_into(ParseStream& s, GenericParam& p) {
+  if (!s.eat_punct('=')) return {};
+  // `param_declaration` steps back one token from the default to find the `=`, so the tokens are
+  // taken from directly after it, whatever the parsers below return.
+  const Token* start = s.pos();
+  if (p.kind == GenericParam::Kind::Const) {
+    TV_TRY(def, parse_const_default(s));
+    (void)def;
+  } else {
+    TV_TRY(def, parse_type_impl(s, true));
+    (void)def;
+  }
+  p.default_tokens = s.since(start);
+  return {};
+}
+
 // GenericParam = Attr* (Lifetime (`:` LifetimeBounds)?
 //                      | Ident (`:` Bounds?)? (`=` Type)?
 //                      | `const` Ident `:` Type (`=` ConstDefault)?)
@@ -166,10 +183,7 @@
     // For a const parameter `bounds_tokens` holds the type: `const N: usize = 3` gives `usize`
     // here and `3` in `default_tokens`.
     p.bounds_tokens = s.since(b);
-    if (s.eat_punct('=')) {
-      TV_TRY(def, parse_const_default(s));
-      p.default_tokens = def;
-    }
+    TV_CHECK(parse_default_into(s, p));
   } else {
     p.kind = GenericParam::Kind::Type;
     TV_TRY(id, s.expect_ident());
@@ -182,14 +196,7 @@
       if (peek_bound_start(s)) TV_CHECK(parse_bounds_into(s, true, p.bounds));
       p.bounds_tokens = s.since(b);
     }
-    if (s.eat_punct('=')) {
-      // The default's tokens must start directly after the `=`, because `split_for_impl` steps
-      // back one token from them to find it.
-      const Token* d = s.pos();
-      TV_TRY(def, parse_type_impl(s, true));
-      (void)def;
-      p.default_tokens = s.since(d);
-    }
+    TV_CHECK(parse_default_into(s, p));
   }
   p.tokens = s.since(start);
   return {};
@@ -304,16 +311,50 @@
   return t && t->is_punct(c) ? *t : Token::punct(c);
 }
 
-// Where copied runs meet generated tokens, spacing as text written the usual way
-// lexes: a punctuation character joint to a following one, except before the `'`
-// of a lifetime and after a comma.
-void respace(TokenStream& out, size_t i) {
-  TokenBuffer& v = out.raw();
-  // A `'` keeps its spacing, since it belongs to the lifetime name after it. Otherwise `<` before
-  // `#` becomes joint, while `<` before `'a` and a token that ends the stream do not.
-  if (i >= v.size() || v[i].kind != TokenKind::Punct || v[i].ch == '\'') return;
-  v[i].joint = v[i].ch != ',' && i + 1 < v.size() && v[i + 1].kind == TokenKind::Punct &&
-               v[i + 1].ch != '\'';
+// Writes one `<...>` list of the split generics piece by piece, a piece being a run copied from
+// the input or a single token. Spacing inside a run stays as written. Where two pieces meet it is
+// that of text written the usual way: a punctuation character joint to a following one, except
+// before the `'` of a lifetime and after a comma.
+class ListWriter {
+ public:
+  explicit ListWriter(TokenStream& out) : out_(out) {}
+
+  void token(const Token& t) {
+    meet(t);
+    out_.push(t);
+  }
+  void run(Tokens piece) {
+    if (piece.empty()) return;
+    meet(piece.front());
+    out_.append(piece);
+  }
+  // The last token of the list: nothing follows it in this stream, so it stands alone even if it
+  // was joint to something in the input.
+  void close(const Token& t) {
+    token(t);
+    out_.end_alone();
+  }
+
+ private:
+  // Settles the spacing of the last token written, now that the one after it is known.
+  void meet(const Token& next) {
+    if (out_.empty()) return;
+    Token& last = out_.raw().back();
+    // A `'` keeps its spacing, since it belongs to the lifetime name after it. Otherwise `<`
+    // before `#` becomes joint, while `<` before `'a` does not.
+    if (last.kind != TokenKind::Punct || last.ch == '\'') return;
+    last.joint = last.ch != ',' && next.kind == TokenKind::Punct && next.ch != '\'';
+  }
+
+  TokenStream& out_;
+};
+
+// The parameter as an impl declares it: `p` without its ` = default`.
+Tokens param_declaration(const GenericParam& p) {
+  if (p.default_tokens.empty()) return p.tokens;
+  // The `=` sits right before the default's tokens. For `T: Tr = u8` the default starts at token
+  // 4, so the declaration is the 3 tokens `T: Tr`. Attributes at the front stay in it.
+  return {p.tokens.data(), p.default_tokens.data() - 1};
 }
 
 }  // namespace
@@ -326,52 +367,32 @@
   if (!g.params.empty()) {
     const Token* lt = g.tokens.empty() ? nullptr : &g.tokens.front();
     const Token* gt = g.tokens.empty() ? nullptr : &g.tokens.back();
-    // Indices of the tokens whose spacing is fixed up afterwards, per stream.
-    PodVector<size_t> impl_seams, type_seams;
-    // Records the pushed token and the one before it, since both have a new right-hand neighbour.
-    // An index recorded twice does no harm, as `respace` computes the same result again.
-    auto push = [](TokenStream& ts, PodVector<size_t>& seams, const Token& t) {
-      if (!ts.empty()) seams.push_back(ts.size() - 1);
-      seams.push_back(ts.size());
-      ts.push(t);
-    };
-    push(out.impl_generics, impl_seams, angle(lt, '<'));
-    push(out.type_generics, type_seams, angle(lt, '<'));
+    ListWriter decls(out.impl_generics), args(out.type_generics);
+    decls.token(angle(lt, '<'));
+    args.token(angle(lt, '<'));
     for (size_t i = 0; i < g.params.size(); ++i) {
       const GenericParam& p = g.params[i];
       if (i > 0) {
         Token comma = comma_after(g.params[i - 1], g);
-        push(out.impl_generics, impl_seams, comma);
-        push(out.type_generics, type_seams, comma);
+        decls.token(comma);
+        args.token(comma);
       }
-      Tokens decl = p.tokens;
-      // Drop ` = default`: the `=` sits right before the default's tokens.
-      if (!p.default_tokens.empty()) {
-        // For `T: Tr = u8` the default starts at token 4, so the declaration is cut to the 3
-        // tokens `T: Tr`. Attributes at the front stay in it.
-        decl = Tokens(p.tokens.data(),
-                      static_cast<size_t>(p.default_tokens.data() - 1 - p.tokens.data()));
+      decls.run(param_declaration(p));
+      if (p.kind == GenericParam::Kind::Lifetime) {
+        args.run(p.lifetime.tokens);
+      } else {
+        args.token(*p.ident);
       }
-      out.impl_generics.append(decl);
-      if (p.kind == GenericParam::Kind::Lifetime) {
-        out.type_generics.append(p.lifetime.tokens);
-      } else {
-        out.type_generics.push(*p.ident);
-      }
-    }
-    push(out.impl_generics, impl_seams, angle(gt, '>'));
-    push(out.type_generics, type_seams, angle(gt, '>'));
-    // Runs only after both streams are complete, because `respace` reads the token that follows
-    // each seam.
-    for (size_t i : impl_seams) respace(out.impl_generics, i);
-    for (size_t i : type_seams) respace(out.type_generics, i);
+    }
+    decls.close(angle(gt, '>'));
+    args.close(angle(gt, '>'));
   }
   // A `where` without predicates is left out of the result.
   if (g.where_clause && !g.where_clause->predicates.empty()) {
     out.where_clause.append(g.where_clause->tokens);
     // The last copied token may have been joint to something after the clause; nothing follows it
     // in this stream, so a closing `>` loses that mark.
-    respace(out.where_clause, out.where_clause.size() - 1);
+    out.where_clause.end_alone();
   }
   return out;
 }
